The demo school's groups look lopsided. Clubs are drawn independently per pupil, so one can stay empty while another is crowded. The 班長 of the cleaning groups are taken from the front of the eldest grade's class order, usually all from one class. Two walking groups can be sent to the same place at the same time. Please spread clubs, cleaning meeting points and walking meeting places evenly, let the leading cleaning roles reach the eldest grade's other classes, and stagger times where up to five walking groups share a place. The generated sample data may differ from today's.

The sample school exists to show the program with believable data, and three of its distributions do not look like something a school would arrange. They share one cause: each assignment is made without regard to those before it. I want to correct that in the three functions that fill the groups, without touching what they return.

Clubs come first. For each pupil, `addClubs` skips about 12 in 100 through `rng.bounded(100) >= 88` and otherwise takes `clubIds.at(rng.bounded(int(clubIds.size())))`. Every draw is independent, so nothing keeps a club from staying empty. With 3 clubs and 6 members, the indexes 0, 0, 2, 0, 2, 0 are a perfectly possible result: four members, none and two.

The same independence affects the meeting points of cleaning groups and the meeting places of walking groups, which both go through `pick`. Two groups can get the same text while another entry of the list goes unused. For walking groups it is worse, because the time is also an independent draw from five values. If two groups draw the same place and both get 1 from `rng.bounded(5)`, both stand there at 7:30.

The cleaning roles have a different problem, since no random draw is involved. Pupils are dealt round-robin, and the role depends on `i / groups`. The rows are eldest first and class by class, so the first `groups` pupils become 班長 and the next `groups` become 副班長. Take 200 pupils in 10 groups, assuming there are at least 10 cleaning areas, with two classes of 17 in the top grade. Pupils 0 to 9 are all 班長 and all from the first class, as are seven of the ten 副班長.

For the random part I deal instead of draw. A small class template, `Deck`, holds a list, shuffles it, hands out each entry once and shuffles again when the list is used up. The number of times two entries have been dealt can then differ by at most one at any moment. In the example with 3 clubs and 6 members, each club gets exactly two. One template covers the integer club ids and the two lists of texts.

An alternative is to keep the independent draws and repair the result afterwards by moving pupils into empty clubs. That needs a second pass and a rule for whom to move, and it would not help the meeting places. Dealing gives the property directly. Clubs do become nearly equal in size, which is tidier than a real school, but for sample data full lists in every club are more useful than a natural spread.

I write the shuffle by hand with `bounded` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses the generator, so the same seed could give a different school with another standard library. The loop is short, and it keeps the only source of randomness the generator that the caller passes in.

For the roles, my first idea is to interleave the classes before dealing the pupils. That goes wrong: with two classes and an even number of groups, every even-numbered group would receive only first-class pupils of that grade while the turns last. The present dealing already mixes classes well inside a group, so I leave group membership alone and change only which members lead.

Each group counts how many of its pupils belong to its eldest grade, using the part of `batchKey` before the hyphen. The 班長 is at place `g % eldest` among them, and the 副班長 is `eldest / 2` places further on, wrapping around. In the example with 200 pupils, group 0 has the top-grade pupils 0, 10, 20 and 30, so pupil 0 leads and pupil 20, from the second class, is deputy. Group 2 has pupils 2, 12, 22 and 32, so pupil 22 leads and pupil 2 is deputy. Both roles now occur in both classes.

When a group has two or more pupils of its eldest grade, `eldest / 2` is at least 1 and less than `eldest`, so the two places always differ. With only one such pupil, the places fall back to 0 and 1: the single eldest pupil leads and the next in order is deputy, which is the present result. The header promises that the eldest two of a group lead it, and by grade this still holds. The other members alternate between the two remaining roles in their existing order.

An empty pupil list still gives one group, because the count is clamped to at least 1. The count of eldest pupils then stays 0, the fallback applies, and the loop over members does not run. The rows also stay in their original order in `pupils`, because I fill in values by index. That matters because `PupilRowWriter` groups rows with nearby batch keys into one UPDATE, and it reports the first refused row in list order.

For walking groups, dealing the places is not enough once there are more groups than places. I therefore remember the last time slot given out at each place. The first group at a place gets a random slot, and each later one gets the next slot modulo five. If the first meets at 7:30, the next there meets at 7:35, and after 7:45 the slots return to 7:25. Up to five groups at one place have different times, and the range of 7:25 to 7:45 that the header states is kept. A sixth group has to repeat a time.

These changes alter how many values are taken from the generator, so the same seed produces different groups than before. Anything `DemoSchool` draws after these three calls would shift too. The return values keep their meaning: the number of clubs, of cleaning groups, and of walking groups given a leader. I don't expect a test to pin exact sample rows, but that still has to be checked.

A test should pin the properties and not particular draws. With a fixed seed, the member counts of any two clubs differ by at most one, and so do the group counts of any two cleaning meeting points. In a school with two top-grade classes, 班長 come from both, and no member of a group is in a higher grade than its 班長 or 副班長. No two walking groups share both place and time while at most five share the place. Running the same seed twice should give the same rows.

@@ -3,7 +3,8 @@
  * already written. Club and cleaning-group rows are added inside a transaction; then each pupil's
  * assignment goes through a PupilRowWriter as one row of values per pupil, in the eldest-first
  * order pupilRows returns. All three functions draw from the caller's generator, so their results
- * depend on the order they are called in.
+ * depend on the order they are called in. Clubs and meeting places are dealt from a shuffled deck,
+ * not drawn one by one, so that they are used evenly even in a small school.
  */
 #include "sample/SampleGroups.h"
 
@@ -22,6 +23,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace pelmora::sample {
 
@@ -30,9 +33,53 @@
 // Pupils per cleaning group, before the group count is clamped to the number of areas.
 constexpr int CleaningGroupSize = 20;
 
+// Walking groups meet at 7:25 or one of the next four steps of five minutes.
+constexpr int MeetingSlots = 5;
+
+// Deals the entries of a list in random order. No entry comes again before all the others have
+// come as often, so the uses of any two entries differ by at most one.
+template <typename T>
+class Deck
+{
+public:
+    // entries must not be empty.
+    Deck(QRandomGenerator &rng, QList<T> entries)
+        : m_rng(rng), m_entries(std::move(entries)), m_next(m_entries.size())
+    {
+    }
+
+    T deal()
+    {
+        if (m_next == m_entries.size())
+            shuffle();
+        return m_entries.at(m_next++);
+    }
+
+private:
+    // Written out because std::shuffle may give another order with another standard library.
+    void shuffle()
+    {
+        for (qsizetype i = m_entries.size() - 1; i > 0; --i)
+            m_entries.swapItemsAt(i, m_rng.bounded(int(i) + 1));
+        m_next = 0;
+    }
+
+    QRandomGenerator &m_rng;
+    QList<T> m_entries;
+    qsizetype m_next;
+};
+
 QString str(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+QList<QString> texts(std::span<const char16_t *const> list)
+{
+    QList<QString> result;
+    for (const char16_t *text : list)
+        result << str(text);
+    return result;
 }
 
 // The pupils of grade minGrade and up, eldest grade first, class by class in
@@ -60,6 +107,29 @@
     writer.write(rows);
 }
 
+// The two members who lead a cleaning group, as places in its eldest-first order.
+struct GroupLeaders
+{
+    qsizetype leader = 0;
+    qsizetype deputy = 1;
+};
+
+// The leaders of group g when pupils are dealt round-robin to the groups. Both are of the group's
+// eldest grade if it has two such pupils. These stand in class order, so the leader's place moves
+// on from group to group and the deputy is half the grade away: both roles reach the later classes.
+GroupLeaders groupLeaders(const QList<PupilRow> &pupils, int groups, int g)
+{
+    // The batch key is "grade-class".
+    const auto gradeAt = [&pupils](qsizetype i) { return pupils.at(i).batchKey.section(u'-', 0, 0); };
+    qsizetype eldest = 0;
+    for (qsizetype i = g; i < pupils.size() && gradeAt(i) == gradeAt(g); i += groups)
+        ++eldest;
+    if (eldest < 2)
+        return {};
+    const qsizetype leader = g % eldest;
+    return {leader, (leader + eldest / 2) % eldest};
+}
+
 // The id of the cleaning role with this name, added when missing (the
 // register is seeded with 班長 and 副班長).
 int cleaningRole(DataSession &session, const QString &name)
@@ -93,12 +163,14 @@
     }
 
     QList<PupilRow> members;
+    Deck<int> clubDeck(rng, clubIds);
     // Starts at grade 4 at an elementary school and grade 1 at a junior high. bounded(100) >= 88
-    // skips about 12 pupils in 100; the rest get a club chosen uniformly.
+    // skips about 12 pupils in 100; the rest are dealt a club, so the clubs' sizes differ by at
+    // most one.
     for (PupilRow &row : pupilRows(session, juniorHigh ? 1 : 4)) {
         if (rng.bounded(100) >= 88)
             continue;   // no club
-        row.values = {clubIds.at(rng.bounded(int(clubIds.size())))};
+        row.values = {clubDeck.deal()};
         members << row;
     }
     writePupils(session, QStringLiteral("部活動等の割当"), {{QStringLiteral("CLUB_ID"), QStringLiteral("INTEGER")}}, members);
@@ -123,9 +195,10 @@
         QSqlQuery q = session.exec(QStringLiteral("SELECT TANNIN FROM class_mst WHERE TANNIN IS NOT NULL ORDER BY CLASS_ID"));
         while (nextRow(q))
             teacherIds << q.value(0).toString();
+        Deck<QString> meetingPoints(rng, texts(cleaningMeetingPoints()));
         for (int g = 0; g < groups; ++g) {
             QVariantMap row{{QStringLiteral("HANNAME"), QStringLiteral("%1班").arg(g + 1)},
-                            {QStringLiteral("SYUUGOU"), str(pick(rng, cleaningMeetingPoints()))},
+                            {QStringLiteral("SYUUGOU"), meetingPoints.deal()},
                             {QStringLiteral("BASYO"), str(areas[g])}};
             if (!teacherIds.isEmpty())
                 row.insert(QStringLiteral("TEACHER"), teacherIds.at(g % teacherIds.size()));
@@ -139,13 +212,21 @@
         t.commit();
     }
 
-    // Eldest first: the first two a group gets lead it.
-    for (qsizetype i = 0; i < pupils.size(); ++i) {
-        // Pupils are dealt round-robin. With 10 groups, pupils 0–9 become 班長 of groups 0–9, pupils
-        // 10–19 become 副班長, 20–29 ほうき係, 30–39 ぞうきん係, and 40–49 ほうき係 again.
-        const qsizetype place = i / groups;
-        const int role = place < 2 ? roles.at(place) : roles.at(2 + place % 2);
-        pupils[i].values = {groupIds.at(i % groups), role};
+    // Pupils are dealt round-robin: with 10 groups, group 0 gets pupils 0, 10, 20 and so on. Two
+    // of the eldest in each group lead it, and the others are ほうき係 and ぞうきん係 in turn.
+    for (int g = 0; g < groups; ++g) {
+        const GroupLeaders lead = groupLeaders(pupils, groups, g);
+        int helpers = 0;
+        for (qsizetype i = g, place = 0; i < pupils.size(); i += groups, ++place) {
+            int role = 0;
+            if (place == lead.leader)
+                role = roles.at(0);
+            else if (place == lead.deputy)
+                role = roles.at(1);
+            else
+                role = roles.at(2 + helpers++ % 2);
+            pupils[i].values = {groupIds.at(g), role};
+        }
     }
     writePupils(session, QStringLiteral("清掃班の割当"),
                 {{QStringLiteral("SEISOU_ID"), QStringLiteral("INTEGER")}, {QStringLiteral("SEISOU_YAKU"), QStringLiteral("INTEGER")}},
@@ -164,11 +245,19 @@
     while (nextRow(q))
         ids << q.value(0).toInt();
 
+    Deck<QString> places(rng, texts(meetingPlaces()));
+    QHash<QString, int> lastSlot;   // by meeting place
     int led = 0;
     Transaction t(session);
     for (int id : ids) {
-        QVariantMap changed{{QStringLiteral("MEETINGPLACE"), str(pick(rng, meetingPlaces()))},
-                            {QStringLiteral("MEETINGTIME"), QTime(7, 25 + 5 * rng.bounded(5))}};
+        // The first group at a place meets at a random time, each later one a step after the one
+        // before it (7:25 follows 7:45), so up to five groups there have times of their own.
+        const QString place = places.deal();
+        const auto last = lastSlot.constFind(place);
+        const int slot = last == lastSlot.constEnd() ? rng.bounded(MeetingSlots) : (*last + 1) % MeetingSlots;
+        lastSlot.insert(place, slot);
+        QVariantMap changed{{QStringLiteral("MEETINGPLACE"), place},
+                            {QStringLiteral("MEETINGTIME"), QTime(7, 25 + 5 * slot)}};
         // The first candidate becomes the leader. A group with no candidate still gets its meeting
         // place and time, but no HANTYO_ID, and is not counted.
         const QList<LookupChoice> leaders = walkingGroupLeaderCandidates(session, id);
